The cannon aiming test reads the barrel's yaw straight after the left button is released, so it would still pass if the barrel kept turning. Nothing checks the down and right buttons at all. We want tests that catch a barrel that drifts after release from any of the four aim buttons, or that turns the wrong way, because players rely on both when aiming.

The aiming test handles its two buttons differently. Before the pitch is first read, two seconds pass at `kDt`, so a barrel that went on tilting would be noticed. After `left()` is held for five seconds, `stop()` is called and the yaw is read at once. No frame runs between the release and the check, so the expected value of 5 only shows that the barrel turned for five seconds. It says nothing about whether `stop()` ended the turn.

Suppose `stop()` had no effect on a left turn. Under the present lines the yaw is read at about 5 degrees and the check passes. With two more seconds of frames before the reading, the barrel would be at about 7 degrees, well outside the 0.05 tolerance. With a working `stop()` the yaw stays at 5 and the pitch at -10, so the existing expectations keep their values and only need those frames in front of them.

`down()` and `right()` have the same contract: each button turns the barrel towards a fixed limit at one degree a second, and release holds it. I cover them with a table in a test of its own, where every row is followed by the same two-second wait. Each row starts from where the previous one left the barrel. Up for 8 seconds gives a pitch of -8, down for 3 brings it to -5, left for 5 gives a yaw of 5, and right for 3 brings that back to 2. If `right()` turned the same way as `left()`, the last row would read about 8 instead of 2. Checking both angles in every row also catches a button that disturbs the other axis.

I considered pressing `down()` and `right()` from the rest pose, which would be shorter. That would depend on how far the barrel may turn past rest in those directions, and the limits still have to be checked for that. Turning back part of the way from an already turned barrel avoids the question, provided the limits lie beyond those angles, which they probably do. The up and left holds are no longer than the 10 and 5 seconds the existing test already uses, so they stay within a range known to be reachable.

I keep the existing test separate because it pins a longer tilt and the pitch staying put during a left turn. The tolerance stays at 0.05 degrees: one frame at `kDt` turns the barrel by 0.02 degrees, so a button that takes effect a frame late still passes, while a drift over two seconds does not. The button's name goes into each failure message, since the rows share their check lines. The limits themselves remain outside these checks, as no row holds a button long enough to be meant to reach one.

@@ -80,6 +80,35 @@
   EXPECT_NEAR(car->speed(), 0, 1e-3);
 }
 
+struct AimCase {
+  const char* button;
+  void (toopcontrol::*press)();
+  double seconds;  // how long the button is held
+  float pitch;     // where the barrel rests after the release, degrees
+  float yaw;
+};
+
+TEST_F(Gameplay, EachAimButtonTurnsItsOwnWayAndReleaseHoldsTheBarrel) {
+  Start(1);
+  auto* aim = Obj("ShipControls")->GetComponent<toopcontrol>();
+  // Each row goes on from where the one before it left the barrel.
+  const AimCase cases[] = {
+      {"up", &toopcontrol::up, 8, -8, 0},
+      {"down", &toopcontrol::down, 3, -5, 0},
+      {"left", &toopcontrol::left, 5, -5, 5},
+      {"right", &toopcontrol::right, 3, -5, 2},
+  };
+  for (const auto& c : cases) {
+    (aim->*c.press)();
+    world.StepSeconds(c.seconds, kDt);
+    aim->stop();
+    world.StepSeconds(2, kDt);  // a turn that went on after the release would show
+    const Vector3 angles = ById("barrel")->transform().localEulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(0, angles.x), c.pitch, 0.05) << c.button;
+    EXPECT_NEAR(Mathf::DeltaAngle(0, angles.y), c.yaw, 0.05) << c.button;
+  }
+}
+
 TEST_F(Gameplay, AimingUpForTenSecondsTiltsTheBarrelTenDegrees) {
   Start(1);
   auto* aim = Obj("ShipControls")->GetComponent<toopcontrol>();
@@ -91,6 +120,7 @@
   aim->left();
   world.StepSeconds(5, kDt);
   aim->stop();
+  world.StepSeconds(2, kDt);
   EXPECT_NEAR(Mathf::DeltaAngle(0, ById("barrel")->transform().localEulerAngles().y), 5, 0.05);
   EXPECT_NEAR(Mathf::DeltaAngle(0, ById("barrel")->transform().localEulerAngles().x), -10, 0.05);
 }
